SplineFollower only half supports a negative followSpeed. The object does slide against its direction, but when it runs into the clip limit there it just sticks. Neither onEndReached nor onBeginningReached fires, Loop does not wrap, and PingPong does not turn round. With TravelDirection facing, the object also looks away from where it is going. A negative speed should count as real travel the other way: arrivals are reported, the wrap modes act at the limit reached, and TravelDirection faces the actual motion. Followers with a zero or positive speed must behave exactly as they do now.

The speed is a plain float that level data or game code can set, and nothing in Update restricts its sign. Update multiplies followSpeed by the frame time and divides by the path length, so a negative speed becomes a negative step. Advance then adds that step to percent_ or subtracts it, depending on direction alone. The position therefore moves the other way, which makes a negative speed look supported.

The trouble starts at the limits. Advance tests for the upper limit only when direction is Forward, and for the lower limit only when direction is Backward. A Forward follower with a negative speed heads for the lower limit, and neither condition covers that pair. The move falls through to the final clamp, which holds the position at lo, and arrival stays None.

A concrete case shows it. Take a path 40 long, a clip range of 0.25 to 1, direction Forward, a speed of -8 and a frame of 0.5 s, with the follower at 0.30. The step is -0.1, so p becomes 0.20. The first condition needs p to be at least 1, and the second needs direction to be Backward, so both fail. The clamp gives 0.25 with no arrival, and the next frame computes 0.15 and is clamped to 0.25 again.

That outcome is the same under all three wrap modes, because wrapMode is read only inside the two arrival branches. Loop never jumps to the other limit, PingPong never turns, and Stop stands in the right place but never announces it. The mirrored case, Backward with a negative speed, climbs to hi and sticks there in the same silent way. Anything bound to the two events simply waits.

ApplyPose has a related fault. With TravelDirection facing, it negates the tangent whenever direction is Backward, without looking at the speed. A Forward follower sliding back on a negative speed therefore faces the path's end while it moves towards the beginning, and a Backward one with a negative speed faces the beginning while it moves towards the end. The header describes this mode as the tangent in the direction of travel, so the pose is wrong by that definition.

The root cause is that direction is treated as the way of travel, when the way of travel really depends on direction and the sign of followSpeed together. I want that combination decided in one place, so I introduce a small local function, TravelsTowardsEnd, which takes both values. A Forward follower with a speed that is not negative travels towards the end, and so does a Backward one with a negative speed. The other two pairs travel towards the beginning.

Update then passes Advance the size of the move, using the absolute value of followSpeed, and Advance asks the new function for the way. I considered leaving the step signed and reading the way from its sign. That breaks down when the step is zero, for example at time scale 0: the sign no longer says anything reliable, and a follower with a negative speed standing at hi would be taken to be arriving there. The sign of followSpeed survives a paused frame, so it is the better source.

Another option is to normalise in Update: flip direction and negate followSpeed whenever the speed is negative. I reject it because both are public fields. Game code that sets followSpeed to -8 would read back 8 and find direction changed, and code that assigns the speed afresh every frame would make the follower turn on each one. Refusing negative speeds with a warning would be simpler still, but it would take away the backward sliding that works today.

Inside Advance, keeping the two mirrored branches and only changing their conditions would work. However, each branch repeats the same three wrap modes with the signs swapped, and that duplication makes it easy to mend one side and miss the other. I would rather write the move once, with a sign of +1 or -1, the limit ahead as target and the limit behind as origin. The distance past the target is then sign * (p - target), and an arrival is any overshoot of zero or more.

For positive speeds, this has to give exactly the results of the present lines. Towards hi, the overshoot is p - hi and the loop position is lo plus its remainder, as now. Towards lo, sign * (p - lo) equals lo - p, and the loop position is hi minus the remainder, also as now. I avoid measuring the position as an offset from one limit and converting it back, since lo + (hi - lo) need not round to hi, and Stop should stand exactly on the limit.

PingPong needs some thought. The present branches assign a fixed direction, Backward at the upper limit and Forward at the lower one. With a negative speed, a Forward follower arriving at lo has to become Backward, because Backward combined with a negative speed is what travels towards the end. Toggling through the existing Flip is right for both signs, and with a positive speed it yields the same values as the assignments. The max and min around the reflection can go, because the clamp that follows already confines p to the same range.

In the example above, the new lines give a step of 0.1, a sign of -1 and a target of 0.25, so p is again 0.20 and the overshoot is 0.05. Loop lands at 1 - 0.05 = 0.95, PingPong at 0.30 with direction Backward, and Stop at 0.25, each with a Beginning arrival. On the next frame, the PingPong follower climbs to 0.40, while the Stop follower stays at 0.25 and says nothing more, because the reported flag for the limit it stands on silences repeats.

One consequence deserves attention. A Forward follower under Stop that is placed at clipFrom with a negative speed will now fire onBeginningReached on its first frame. That matches what a Backward follower with a positive speed already does from the same spot, so I consider it right. Level data that combines a negative speed with Loop or PingPong will also start to wrap or turn where it used to stand still, which is the point of the work.

Tests should pin the lower limit for Forward with a speed of -8 in each wrap mode, checking the position, the direction and the number of onBeginningReached calls, plus the mirrored Backward case that ends in onEndReached. Under Stop, a second frame at the limit must not fire again. With TravelDirection facing, the object's forward should oppose the tangent for Forward at a negative speed and follow it for Backward at a negative speed. The same scenarios with positive speeds guard the results that have to stay.

@@ -4,6 +4,9 @@
  * share of the path's length, lets Advance settle the new position, direction and arrival, applies
  * the pose, and only then fires the matching event. The two reported flags carry over between
  * frames so that standing at an end is announced once.
+ *
+ * The way of travel comes from `direction` and the sign of `followSpeed` together: a negative
+ * speed moves against the direction, and arrivals, wrapping and facing all go by the actual motion.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -28,6 +31,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Whether the follower moves towards the path's end. A negative speed travels against the
+// direction, so Backward at speed -8 moves towards the end just as Forward at 8 does. The speed is
+// asked rather than the frame's step, whose sign is lost while game time stands still.
+bool TravelsTowardsEnd(FollowDirection direction, float speed) {
+  const bool forward = direction == FollowDirection::Forward;
+  return speed < 0.f ? !forward : forward;
 }
 
 // Brings a 0..1 field into range, saying which and where when it was not.
@@ -99,8 +110,10 @@
   if (!placed_) SetPercent(startPosition);
   const float length = path->length();
   // At speed 8 on a path 40 long, a 0.5 s frame gives 8 * 0.5 / 40 = 0.1. A path without length
-  // gives 0 instead of a division by zero.
-  const double step = length > 0.f ? followSpeed * Time::deltaTime() / length : 0.0;
+  // gives 0 instead of a division by zero. Only the size of the move is taken here; Advance finds
+  // out which way it goes.
+  const double step =
+      length > 0.f ? std::fabs(followSpeed) * Time::deltaTime() / length : 0.0;
   const Arrival arrival = Advance(step, ClipLow(), ClipHigh());
   ApplyPose(*path);
   // The handlers may stop, turn or deactivate this follower; nothing is touched after them.
@@ -110,38 +123,35 @@
     onBeginningReached.Invoke();
 }
 
+// Moves by `step` (never negative) in the way of travel and settles an arrival at the limit ahead.
+// Both ways share the same lines: `sign` is +1 towards hi and -1 towards lo, `target` is the limit
+// ahead and `origin` the one behind.
 SplineFollower::Arrival SplineFollower::Advance(double step, double lo, double hi) {
-  const bool forward = direction == FollowDirection::Forward;
-  double p = forward ? percent_ + step : percent_ - step;
+  const bool towardsEnd = TravelsTowardsEnd(direction, followSpeed);
+  const double sign = towardsEnd ? 1.0 : -1.0;
+  const double target = towardsEnd ? hi : lo;
+  const double origin = towardsEnd ? lo : hi;
+  double p = percent_ + sign * step;
+  // How far the move went past the target; negative while the target still lies ahead.
+  const double overshoot = sign * (p - target);
   Arrival arrival = Arrival::None;
-  if (forward && p >= hi) {
-    arrival = Arrival::End;
+  if (overshoot >= 0.0) {
+    arrival = towardsEnd ? Arrival::End : Arrival::Beginning;
     if (wrapMode == FollowWrap::Loop) {
       // With clip 0.25..1, a move from 0.95 by 0.1 reaches 1.05 and lands at 0.25 + 0.05 = 0.30.
       // fmod absorbs steps of several laps; an empty range would make it NaN.
-      p = hi > lo ? lo + std::fmod(p - hi, hi - lo) : lo;
+      p = hi > lo ? origin + sign * std::fmod(overshoot, hi - lo) : origin;
     } else if (wrapMode == FollowWrap::PingPong) {
-      // The overshoot is reflected: 1.05 becomes 0.95. The max matters when it exceeds the whole
-      // range.
-      p = std::max(lo, hi - (p - hi));
-      direction = FollowDirection::Backward;
+      // The overshoot is reflected: 1.05 becomes 0.95. The clamp below matters when it exceeds the
+      // whole range. Flipping the direction turns the motion round whatever the speed's sign.
+      p = target - sign * overshoot;
+      Flip();
     } else {
-      p = hi;
-      // Under Stop this branch runs every frame spent at the end, so repeats are silenced.
-      if (endReported_) arrival = Arrival::None;
-      endReported_ = true;
-    }
-  } else if (!forward && p <= lo) {
-    arrival = Arrival::Beginning;
-    if (wrapMode == FollowWrap::Loop) {
-      p = hi > lo ? hi - std::fmod(lo - p, hi - lo) : hi;
-    } else if (wrapMode == FollowWrap::PingPong) {
-      p = std::min(hi, lo + (lo - p));
-      direction = FollowDirection::Forward;
-    } else {
-      p = lo;
-      if (beginningReported_) arrival = Arrival::None;
-      beginningReported_ = true;
+      p = target;
+      // Under Stop this branch runs every frame spent at the limit, so repeats are silenced.
+      bool& reported = towardsEnd ? endReported_ : beginningReported_;
+      if (reported) arrival = Arrival::None;
+      reported = true;
     }
   }
   p = std::clamp(p, lo, hi);
@@ -160,8 +170,9 @@
     return;
   }
   // Advance has already run, so a PingPong turn shows in the same frame.
+  // The actual motion counts: Forward at a negative speed looks back along the path.
   const bool reversed =
-      facing == FollowFacing::TravelDirection && direction == FollowDirection::Backward;
+      facing == FollowFacing::TravelDirection && !TravelsTowardsEnd(direction, followSpeed);
   t.SetPositionAndRotation(s.position,
                            math::LookRotation(reversed ? -s.tangent : s.tangent, upVector));
 }
